When the include check on src/ finds a cycle, the failure message names only the modules along it, such as "cli/a -> cli/b -> cli/a". A module is a header together with its source file, so the message doesn't say which of the two files holds the offending include, and whoever breaks the rule has to search both files at each step. Have the failure also state, for each step of the cycle, which file includes which header. Keep the existing line of modules as it is, and cover the new message with small planted graphs.

When the cycle test fails, it prints "include cycle: " followed by the result of `show(cycle)`. That function joins the module names with " -> " and repeats the first one at the end. The text describes the shape of the cycle correctly, but it stops at module level, and nobody can fix a module as such. The fix is always to a particular `#include` in a particular file.

The information is lost in `module_of`, which cuts a path at its last dot. `cli/a.h` and `cli/a.cpp` both become `cli/a`, which is right for deciding whether two modules depend on each other, but a list of such names no longer says which file caused a dependency. The difference matters to the reader: an include in a source file can often be moved or dropped quietly, while one in a header usually points to a type that needs a forward declaration or a new home.

The graph still has the answer, because it maps each file to the headers it includes. At the point of failure the test holds both the graph and the cycle, so `show` can take both and look the includes up. I could instead have `module_cycles` return the includes along with the modules, but its result is compared directly with `c.cycles` in the existing planted cases. Changing its type would force those expectations to be rewritten for something that only affects a message. Looking the includes up afterwards costs one pass over the graph per step, and only when there is a cycle to report.

So I add a helper, `includes_between`, which returns the pairs of file and header that make one module depend on another. It sits next to `module_of`, since it is that mapping read backwards. `show` keeps its first line exactly as it is and then walks the steps of the cycle, with the last module followed by the first again. Each include found goes on its own indented line.

Take a graph where `cli/a.cpp` includes `cli/a.h`, `cli/b.h` and `core/log.h`, `cli/a.h` includes `cli/b.h`, and `cli/b.cpp` includes `cli/b.h` and `cli/a.h`. Today the cycle of `cli/a` and `cli/b` reads "cli/a -> cli/b -> cli/a" and nothing more. With the change, that line is followed by "cli/a.cpp includes cli/b.h", "cli/a.h includes cli/b.h" and "cli/b.cpp includes cli/a.h". Both files of `cli/a` appear, which is what I want: removing only one of the two includes would leave the cycle standing. A message that stopped at the first match would mislead there.

Includes that aren't part of a step stay out. `core/log.h` belongs to neither module, and `cli/a.cpp` including its own `cli/a.h` doesn't match, because the step looks for headers of `cli/b`. The files come out in path order because the graph is an ordered map, so the text is stable enough to compare exactly. A header that a file includes twice would be listed twice, which is harmless and arguably useful.

The failing test removes the entries of `kKnownForNow` from the graph before it looks for cycles, and I pass that same graph on to `show`. A tolerated include therefore can't turn up in the message as a cause. The condition for failing doesn't change, so the check on the real tree passes or fails exactly as before, and only the text of a failure grows.

The new test should pin down the whole string for two graphs. The first is the two-module example above, with the cycle written out by hand, so it covers a header and a source file contributing to the same step as well as the unrelated includes. The second is a cycle through three modules taken from `module_cycles` itself, which shows that the two functions fit together and that the closing step from `cli/c` back to `cli/a` gets its include too.

@@ -37,6 +37,18 @@
 }
 
 std::string module_of(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// The includes that make module `from` depend on module `to`.
+std::vector<Edge> includes_between(const IncludeGraph& graph, const std::string& from, const std::string& to) {
+  std::vector<Edge> between;
+  for (const auto& [file, headers] : graph) {
+    if (module_of(file) != from) continue;
+    for (const std::string& header : headers) {
+      if (module_of(header) == to) between.emplace_back(file, header);
+    }
+  }
+  return between;
+}
 
 // Upward includes, and includes of a folder that is no layer.
 std::vector<Edge> upward_includes(const IncludeGraph& graph) {
@@ -101,10 +113,18 @@
   return graph;
 }
 
-std::string show(const std::vector<std::string>& cycle) {
+// The modules along a cycle, then the includes behind each step, one a line.
+std::string show(const IncludeGraph& graph, const std::vector<std::string>& cycle) {
   std::string text;
   for (const std::string& module : cycle) text += module + " -> ";
-  return text + cycle.front();
+  text += cycle.front();
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const std::string& next = cycle[(i + 1) % cycle.size()];
+    for (const auto& [file, header] : includes_between(graph, cycle[i], next)) {
+      text += "\n  " + file + " includes " + header;
+    }
+  }
+  return text;
 }
 
 TEST(Layers, EveryIncludeOfSrcPointsDownAndNamesAFileOfSrc) {
@@ -136,7 +156,7 @@
   for (auto& [file, headers] : graph) {
     std::erase_if(headers, [&](const std::string& header) { return kKnownForNow.contains({file, header}); });
   }
-  for (const auto& cycle : module_cycles(graph)) ADD_FAILURE() << "include cycle: " << show(cycle);
+  for (const auto& cycle : module_cycles(graph)) ADD_FAILURE() << "include cycle: " << show(graph, cycle);
 }
 
 // The checks themselves, on small graphs with one planted fault each.
@@ -181,4 +201,25 @@
   }
 }
 
+// Header and source file of a module both count; includes off the cycle do not.
+TEST(Layers, ACycleIsShownWithTheIncludesBehindEachStep) {
+  const IncludeGraph two = {{"cli/a.cpp", {"cli/a.h", "cli/b.h", "core/log.h"}},
+                            {"cli/a.h", {"cli/b.h"}},
+                            {"cli/b.cpp", {"cli/b.h", "cli/a.h"}}};
+  EXPECT_EQ(show(two, {"cli/a", "cli/b"}),
+            "cli/a -> cli/b -> cli/a\n"
+            "  cli/a.cpp includes cli/b.h\n"
+            "  cli/a.h includes cli/b.h\n"
+            "  cli/b.cpp includes cli/a.h");
+
+  const IncludeGraph three = {{"cli/a.h", {"cli/b.h"}}, {"cli/b.cpp", {"cli/c.h"}}, {"cli/c.cpp", {"cli/a.h"}}};
+  const auto cycles = module_cycles(three);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(show(three, cycles.front()),
+            "cli/a -> cli/b -> cli/c -> cli/a\n"
+            "  cli/a.h includes cli/b.h\n"
+            "  cli/b.cpp includes cli/c.h\n"
+            "  cli/c.cpp includes cli/a.h");
+}
+
 }  // namespace
